The column formula tests check refusal messages only in Czech, although the interface also runs in English. Cover both languages for a formula that is not understood and for an out-of-range polynomial degree, and pin that the division-by-zero text is the same in either.

The helper Refused builds the expected text with Msg(CalcMsg::FormulaNotUnderstood, 1), so the language is fixed to code 1, which is Czech. FormulaContext has a languageCode member for the texts of refused formulas, and it defaults to 1. An evaluator that ignored the member and always used 1 would therefore still satisfy any expectation built with this helper, while an English user would get a Czech error box.

I give Refused a second parameter, languageCode, with the default 1. Refused("=s1") still yields the Czech text, so expectations that pass only the formula keep their meaning, and Refused("=s1", 2) yields the English one. Adding a language field to the table of formula cases would also work, but it would burden many rows that have nothing to do with language. A separate test that runs the same formulas under codes 1 and 2 is smaller and states its purpose in its name.

Two refusals matter here, because they use different message ids. With languageCode 2, typing "=s1" into column 3 must return the English FormulaNotUnderstood text with the formula filled in, and the cell must still hold "=s1". Typing "=pol(7;s1,s2)" must return PolynomialDegree in the same language, since 7 is outside the permitted degrees 0 to 6. The contrasting case is "=2/s1" with 0 in the first source cell: it gives "Floating point division by zero" under both codes, because that is a fixed platform text and not one of the translated messages.

The comparison would prove little if both languages had the same wording, so the test first requires the two FormulaNotUnderstood texts to differ. Each language gets a fresh table, so no cell carries over from one pass to the next. I set context.memory because table 1 normally has it, although none of these formulas should reach the point of storing a fit. Only the tests change; the evaluator should already behave this way.

@@ -39,8 +39,8 @@
     return RunColumnFormula(t, column, row, formula, context, progress);
 }
 
-QString Refused(const char* formula) {
-    return Msg(CalcMsg::FormulaNotUnderstood, 1).arg(QString::fromUtf8(formula));
+QString Refused(const char* formula, int languageCode = 1) {
+    return Msg(CalcMsg::FormulaNotUnderstood, languageCode).arg(QString::fromUtf8(formula));
 }
 
 TEST(FormulaCells, ResultsAndMessagesByFormula) {
@@ -234,6 +234,25 @@
     }
 }
 
+// Refusals come in the interface language; the platform's arithmetic texts are fixed.
+TEST(FormulaCells, RefusalsFollowTheInterfaceLanguage) {
+    EXPECT_NE(Refused("=s1", 1), Refused("=s1", 2));
+    FormulaMemory memory;
+    FormulaContext context;
+    context.memory = &memory;
+    for (int language : {1, 2}) {
+        DataTable t(1);
+        Fill(t, {"0|1", "1|3"});
+        context.languageCode = language;
+        EXPECT_EQ(Type(t, 3, 1, QStringLiteral("=s1"), context).message, Refused("=s1", language));
+        EXPECT_EQ(t.cell(3, 1), QStringLiteral("=s1")) << language;
+        EXPECT_EQ(Type(t, 3, 1, QStringLiteral("=pol(7;s1,s2)"), context).message,
+                  Msg(CalcMsg::PolynomialDegree, language));
+        EXPECT_EQ(Type(t, 3, 1, QStringLiteral("=2/s1"), context).message,
+                  QStringLiteral("Floating point division by zero"));
+    }
+}
+
 TEST(FormulaCells, FilterStartsAfreshOnEveryRun) {
     DataTable t(1);
     Fill(t, {"2", "2", "2"});
